IsInkless returns false for some characters that Unicode defines as invisible: the Hangul fillers, the Arabic letter mark, the Khmer inherent vowels and most of the Mongolian variation selectors. It should report them as inkless, like the joiners and variation selectors it already knows, so that a deliberately blank cell is not taken for a glyph problem.

IsInkless recognises the C0 and C1 ranges, a handful of single units in its switch and four ranges at the end. That covers the zero-width joiners, the embedding controls, the invisible operators and the selectors U+FE00 to U+FE0F. Other units with the same nature fall through to false. For example, U+3164, the Hangul filler, is above 0xA0, matches no case and lies in none of the four ranges. The Mongolian block is handled inconsistently: U+180E is a case, but its neighbours U+180B to U+180D and U+180F, which are variation selectors, are not.

This matters because callers use the answer to decide whether a cell should show something. The drawing check skips inkless units, and the Linux text engine returns early for them. A filler that is not recognised is therefore probably looked up like an ordinary character, and its blank cell can look like a fault. I want one clear criterion for what belongs here instead of adding units one at a time. Unicode's Default_Ignorable_Code_Point property provides it, so I take the assigned units of that property in the 16-bit range and say so in a comment. The braille blank U+2800 stays out, because it is a symbol without that property and some fonts draw its empty dots. The unassigned units U+FFF0 to U+FFF8 also stay out, since their presence in a text is more likely a mistake worth reporting.

Isolated units fit the existing switch, while the Mongolian selectors are contiguous with U+180E, so a range from 0x180B to 0x180F replaces that single case. With this, U+3164 and U+180B go from false to true, and U+180E remains true. The result for a visible neighbour such as the digit U+1810 remains false.

A test should pin each new single unit, both ends of the Mongolian range, and U+180A and U+1810 just outside it. It should also check that U+3163 and U+3165 still count as visible, because they are ordinary Hangul letters on either side of the filler. Callers need no change, but any that list or compare visible characters will now leave these units out, which is the intended effect.

@@ -13,20 +13,30 @@
 
 bool IsInkless(char16_t unit) {
   if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0)) return true;
+  // Besides white space, these are the assigned units that Unicode lists as
+  // Default_Ignorable_Code_Point: a font shows nothing for them, so a blank
+  // cell is what the text asks for.
   switch (unit) {
     case 0x00AD:  // soft hyphen
     case 0x034F:
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul leading consonant filler
+    case 0x1160:  // Hangul vowel filler
     case 0x1680:
-    case 0x180E:
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
     case 0x2028:
     case 0x2029:
     case 0x202F:
     case 0x205F:
     case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
     case 0xFEFF:
+    case 0xFFA0:  // halfwidth Hangul filler
       return true;
   }
-  return (unit >= 0x2000 && unit <= 0x200F) ||  // spaces, joiners, marks
+  return (unit >= 0x180B && unit <= 0x180F) ||  // Mongolian selectors
+         (unit >= 0x2000 && unit <= 0x200F) ||  // spaces, joiners, marks
          (unit >= 0x202A && unit <= 0x202E) ||  // embedding controls
          (unit >= 0x2060 && unit <= 0x206F) ||  // invisible operators
          (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
